The recolour tests write files by hand in two places, and the fixture ignores whether the garment container's bytes were really written. Give both places one shared way to write a file. A failed write should then stop the test where it happens, not surface later as a confusing recolour failure.

SetUp packs the payload into bytes, opens a QFile on wear/skirt.mz, writes and closes it, and several lines later reads the path back through f.fileName() for c.model. AFailedWriteChangesNothing repeats the open and close steps to create a plain file called cloths. Both places assert that the open succeeds, but SetUp drops the result of f.write and checks nothing after f.close. If the disk fills up at that point, SetUp carries on with c.model naming a truncated container, and the test probably fails only later, when the garment is worn.

Container.h is already included for PackContainerBytes, and it declares WriteFileBytes, which writes through a temporary file and throws ContainerError on failure. I prefer wrapping that in a small fixture method to writing another QFile sequence with a byte count comparison, because the error handling then stays in one place. The method takes a name below the temporary folder and returns the full path, so c.model can be assigned directly and neither the bytes variable nor the QFile has to live on in SetUp. I convert the QString with toStdU16String, which std::filesystem::path accepts without depending on a narrow encoding.

For "wear/skirt.mz", c.model gets home.filePath("wear/skirt.mz") both before and after, with the same packed bytes in the file. In the short write case, the present lines continue silently, while the new ones throw out of SetUp. GoogleTest reports an exception there as a fatal failure and skips the test body, so this is as strict as the ASSERT_TRUE on the open that it replaces.

The blocker file is empty today and will hold a few words of text. That does not matter to the test, which only needs cloths to be a file and not a folder. The folder is still removed first under its own assertion, so the name is free when the file is written. The checks after bapplyClick stay as they are, and the existing tests already exercise both uses of the method, so I see no need for a separate test.

@@ -47,17 +47,12 @@
         QDir(home.path()).mkpath("wear");
         std::string payload = ObjText();
         ScramblePayload(payload, LineRule::Head501);
-        const std::string bytes = PackContainerBytes(payload);
-        QFile f(home.filePath("wear/skirt.mz"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
-        f.close();
         ASSERT_TRUE(Picture().save(home.filePath("wear/skirt_red.png")));
         TCloth c;
         c.keyname = "skirt";
         c.index = 3;
         c.clothType = 3;
-        c.model = f.fileName();
+        c.model = writeFile("wear/skirt.mz", PackContainerBytes(payload));
         c.images = {home.filePath("wear/skirt_red.png")};
         c.imageType = 2;
         SetUpGarmentTile(tile, c, scene);
@@ -77,6 +72,13 @@
     void TearDown() override {
         DialogService::install(nullptr);
         SetProgramFolder({});
+    }
+    // Writes `bytes` to the file `name` below the temporary program folder and returns its full
+    // path. A failed write throws ContainerError, which fails the running test.
+    QString writeFile(const QString& name, const std::string& bytes) {
+        const QString path = home.filePath(name);
+        WriteFileBytes(path.toStdU16String(), bytes);
+        return path;
     }
     FreeFormMesh& slot() { return scene.pant(3); }
     // Looks up the material named by the slot in the slot's own library. It returns a null image
@@ -225,9 +227,7 @@
     const QImage before = shownPicture();
     // "cloths" is a file here, so no picture can be written into it.
     ASSERT_TRUE(QDir(home.filePath("cloths")).removeRecursively());
-    QFile blocker(home.filePath("cloths"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    writeFile("cloths", "not a folder");
     panel.bapplyClick();
     EXPECT_TRUE(panel.lastApplied.isEmpty());
     EXPECT_EQ(shownPicture(), before);
